When one of these asset tests fails, the output often does not say why. A failed brotli compression of the test data goes unnoticed, a missing stylesheet is read through an empty optional, and a wrong hash list is reported only as a count. An unexpected decompression result shows neither the decoder's error nor the size of what it returned. Make failures in these places explain themselves: what was found or missing, which hashes came back in which order, and what the decoder said or produced. Whatever is checked today must still be checked.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. `AssetProvider::get` returns an optional, `hashes` returns a vector of `CspHash`, and `brotli_decompress` returns an `orv::Result`, which is a `std::expected` with a `std::string` error. The assertions reduce these to a bool or a size, so the log shows that something is wrong but not what came back.

The first gap is in `compress`. It calls `BrotliEncoderCompress` and ignores the return value, then cuts the buffer to whatever `size` holds. If the encoder fails, the test continues with a useless stream, and the first visible symptom is a decompression failure that points at the wrong code. I keep the call as it is, but put its result in a bool and check it with `EXPECT_TRUE`, giving the input length in the message. It has to be an `EXPECT` and not an `ASSERT`, because `compress` returns a vector and gtest's fatal assertions need a function that returns void.

The lookup test has a more serious problem. It asserts that "/a/index.html" is found, but it dereferences `m_provider.get("/site.css")` with no check at all. If that key were missing, the test would read through an empty optional, which is undefined behaviour and could take down the whole test binary. An extra `ASSERT_TRUE` would fix that one line, but both keys need the same two steps, so I prefer a small predicate, `holds`, that returns `testing::AssertionResult`. For a missing "/site.css" it reports `nothing found, wanted "p{}"`. For wrong content it gives both texts. An `EXPECT_TRUE` is then enough, since nothing after it relies on the value, and a fault in the first key no longer hides one in the second.

The hash test compares a size and then picks out elements. Suppose `hashes("/a/index.html")` returned only the two page hashes: today the log says 2 against 3 and the test stops, without saying that the global hash is the one missing. The middle element, `hashes[1]`, is not examined at all. I turn the list into strings such as `style 'sha256-g'` and compare the whole list. The same mistake then prints `script 'sha256-s1'` and `script 'sha256-s2'` beside the three expected entries.

Putting the kind into that string matters for the unknown path too. The present comparison of `unknown[0].kind` with `CspHashKind::Style` fails with raw bytes, because gtest has no printer for the enum. A `PrintTo` overload for `CspHash` would be another option, but then the test would also need an equality operator, which the struct does not declare. Plain strings need neither. The expected single entry still covers both the count and the kind that are checked now, and adds the source.

For the decoder, the round trip gets `round.error()` as its message. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. The three damaged inputs have the opposite problem: a failure there means the decoder accepted the stream, and what I want to know is how much it returned. `rejects` reports the input size and the output size. If the truncated stream came back with 5002 bytes, for example, today's log only says that the result was true, while the new one gives 5002 and so points to partial output.

I do not assert anything about the wording of the decoder's error, or that it is non-empty. The declared interface promises a string and no particular text, so such a check would rest on a guess. The error only serves as diagnostic output here.

The damaged inputs and the 5004-byte expectation stay as they are, and the new expectations follow from the fixture's stored data and the documented order of global hashes before page hashes. The tests should therefore pass as before. What they pin down in addition is the middle hash, the kind of each page hash, and the success of the encoder. It is worth breaking one expected string locally to confirm that the messages read well.

@@ -23,13 +23,42 @@
 {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+    const bool compressed = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
         reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    EXPECT_TRUE(compressed) << "could not compress " << text.size() << " bytes of test data";
     out.resize(size);
     return out;
 }
 
 std::string text(const orv::Bytes& bytes) { return { bytes.begin(), bytes.end() }; }
+
+// Tells a missing entry from one with the wrong content.
+testing::AssertionResult holds(const std::optional<orv::Bytes>& found, std::string_view wanted)
+{
+    if (!found)
+        return testing::AssertionFailure() << "nothing found, wanted \"" << wanted << "\"";
+    if (text(*found) != wanted)
+        return testing::AssertionFailure() << "found \"" << text(*found) << "\", wanted \"" << wanted << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Kind and source as text, so that a failed comparison prints the whole list readably.
+std::vector<std::string> described(const std::vector<CspHash>& hashes)
+{
+    std::vector<std::string> out;
+    for (const auto& hash : hashes)
+        out.push_back((hash.kind == CspHashKind::Style ? "style " : "script ") + std::string(hash.source));
+    return out;
+}
+
+// A stream that is wrongly accepted is reported with the size of what came out of it.
+testing::AssertionResult rejects(std::span<const std::uint8_t> stream)
+{
+    auto result = orv::assets::brotli_decompress(stream);
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream.size() << " bytes were accepted and gave " << result->size();
+}
 
 // Members are initialised in declaration order, so every array the table is built from exists
 // before m_provider is constructed.
@@ -48,9 +77,8 @@
 // key all find nothing.
 TEST_F(Provider, GetDecompressesStoredKeysOnly)
 {
-    ASSERT_TRUE(m_provider.get("/a/index.html"));
-    EXPECT_EQ(text(*m_provider.get("/a/index.html")), "<p>page</p>");
-    EXPECT_EQ(text(*m_provider.get("/site.css")), "p{}");
+    EXPECT_TRUE(holds(m_provider.get("/a/index.html"), "<p>page</p>"));
+    EXPECT_TRUE(holds(m_provider.get("/site.css"), "p{}"));
     EXPECT_FALSE(m_provider.get("/a/index.htm"));
     EXPECT_FALSE(m_provider.get("/SITE.css"));
     EXPECT_FALSE(m_provider.get("site.css"));
@@ -62,12 +90,10 @@
 TEST_F(Provider, HashesAreGlobalThenPage)
 {
     auto hashes = m_provider.hashes("/a/index.html");
-    ASSERT_EQ(hashes.size(), 3U);
-    EXPECT_EQ(hashes[0].source, "'sha256-g'");
-    EXPECT_EQ(hashes[2].source, "'sha256-s2'");
+    EXPECT_EQ(described(hashes),
+        (std::vector<std::string> { "style 'sha256-g'", "script 'sha256-s1'", "script 'sha256-s2'" }));
     auto unknown = m_provider.hashes("/nothing");
-    ASSERT_EQ(unknown.size(), 1U);
-    EXPECT_EQ(unknown[0].kind, CspHashKind::Style);
+    EXPECT_EQ(described(unknown), (std::vector<std::string> { "style 'sha256-g'" }));
 }
 
 TEST_F(Provider, IterateGivesStoredBytes)
@@ -84,19 +110,19 @@
 {
     auto good = compress(std::string(5000, 'x') + "tail");
     auto round = orv::assets::brotli_decompress(good);
-    ASSERT_TRUE(round);
+    ASSERT_TRUE(round) << round.error();
     EXPECT_EQ(round->size(), 5004U);
 
     auto truncated = good;
     truncated.resize(truncated.size() - 2);
-    EXPECT_FALSE(orv::assets::brotli_decompress(truncated));
+    EXPECT_TRUE(rejects(truncated));
 
     auto trailing = good;
     trailing.push_back(0);
-    EXPECT_FALSE(orv::assets::brotli_decompress(trailing));
+    EXPECT_TRUE(rejects(trailing));
 
     std::vector<std::uint8_t> garbage { 0xff, 0xff, 0xff, 0xff };
-    EXPECT_FALSE(orv::assets::brotli_decompress(garbage));
+    EXPECT_TRUE(rejects(garbage));
 }
 
 } // namespace
